Several fixtures in the ID3v2 writer tests do not hold the bytes that their source spells out. The private frame in the byte-for-byte test loses everything after its owner, the UTF-16 comments in the comment replacement test are a letter short, and two text frames in the truncation and corruption test carry no text. The tests pass anyway, so they check less than they claim. Make these fixtures carry their full content, and have the tests fail if that content goes missing again. The program itself should not change, and no existing check should get weaker.

The cause in two of these frames is C string handling in the fixtures. `Id3v2Frame` and `TextData` take a `const QByteArray&`, and a bare string literal passed there converts through the `const char*` constructor of `QByteArray`, which stops at the first NUL. In `UnknownAndLargeFramesSurviveByteForByte`, `"owner\0data"` therefore becomes the five bytes `owner`. The later `contains(priv)` check searches for that same shortened frame, so it passes without ever testing a NUL inside a private frame.

The comment test has the same kind of loss from a hand-counted length. `"\1eng\0\0\xFE\xFF\0o\0l\0d"` is 14 bytes: one encoding byte, three for the language, two for the empty description, two for the byte-order mark and six for the letters. The constructor is given 12, so the old comment is `ol`, and the new one is `ne` instead of `new`. Nothing notices, because the expected text comes from reading the same shortened fixture back, and the only demand on it is that it is not empty.

The fixture for truncated and corrupted tags has two hollow frames. `TextData(2, "\0A\0\0\0B")` starts with a NUL, so the conversion yields an empty array and `TPE1` consists of its encoding byte alone. `TXXX` has flags `0x03`, which announce unsynchronisation and a data length indicator, but its data is only the four bytes of `TextData(3, ...)`. Those bytes stand where the indicator belongs, so no text remains after it. That test thus barely exercises the decoding of UTF-16BE and of flagged text frames.

For the literals I use `QByteArrayLiteral`, which takes the length from the array size and so includes embedded NULs. Correcting 12 to 14 would work too, but it would keep the manual count that went wrong here. A helper of my own would only repeat what Qt already offers. `TXXX` needs something different: a `SynchSafe32(4)` in front of its data, which matches the four bytes of `TextData` that follow it.

The corruption test draws its positions with `random.bounded(int(corrupt.size()))` from a fixed seed, so a different tag length would change every damaged input. `TXXX` grows from 4 to 8 data bytes and `TPE1` from 1 to 7, which makes ten bytes in total. I take those ten from the picture filler, which drops from 200 to 190 bytes of `0xFF`. The tag length stays the same, so the seeded positions and values stay the same as well, and the picture is still a long run of bytes that matter to unsynchronisation.

Fuller fixtures alone could be hollowed out again, so each test has to notice the loss. The private frame is looked up in the written tag, and its data must equal the ten intended bytes. I state the size separately, because comparing with the fixture alone would accept a shortened fixture. In the comment test each case names its text, `new note` or `new`, and what the reader takes from `newComment` must equal it. With the present bytes the UTF-16 case would give `ne` and fail that comparison. The named texts are not empty, so this check is stricter than the `isEmpty` one it replaces.

For the damaged tags I first check the undamaged one. `Artist` must start with `A`, and the rewritten `TXXX` must contain `D` and end in `V`. I keep these checks loose about multiple values and the output encoding, since exact conversion is not the subject of this test. `BuildTag` also reports the old tag's length, which must be the size of the fixture. Both reads get audio behind the tag, as in a real file.

The writer probably copes with all of this already. `TID3v2` documents that frames it does not change are kept byte for byte, that encoding 2 is UTF-16BE, and that unsynchronisation is undone per frame in 2.4. I therefore expect no change to the program, only tests that cover what they describe.

@@ -195,7 +195,9 @@
 
 TEST(ID3v2Writer, UnknownAndLargeFramesSurviveByteForByte)
 {
-    const QByteArray priv = Id3v2Frame(3, "PRIV", "owner\0data");
+    // The literal's own length: converted from a char pointer, it would end at the NUL.
+    const QByteArray privData = QByteArrayLiteral("owner\0data");
+    const QByteArray priv = Id3v2Frame(3, "PRIV", privData);
     const QByteArray bigComposer = Id3v2Frame(3, "TCOM", Text8(QByteArray(3000, 'c').constData()));
     const QByteArray compressedAlbum = Id3v2Frame(3, "TALB", Text8("zz"), 0x80);
     const QByteArray before = Id3v2Tag(3, priv + bigComposer + compressedAlbum) + WriterAudio();
@@ -203,7 +205,12 @@
     const QByteArray after = Saved(before, values);
     EXPECT_TRUE(after.left(TagLength(after)).contains(priv));
     EXPECT_TRUE(after.left(TagLength(after)).contains(bigComposer));
-    EXPECT_EQ(Count(WrittenFrames(after), "TALB"), 0);
+    const std::vector<Frame> frames = WrittenFrames(after);
+    const Frame* writtenPriv = Find(frames, "PRIV");
+    ASSERT_NE(writtenPriv, nullptr);
+    EXPECT_EQ(writtenPriv->data, privData);
+    EXPECT_EQ(writtenPriv->data.size(), 10);
+    EXPECT_EQ(Count(frames, "TALB"), 0);
 }
 
 TEST(ID3v2Writer, APictureOfSeveralMegabytesSurvivesAndALargeTitleIsReplacedNotDoubled)
@@ -449,17 +456,20 @@
         const char* name;
         QByteArray oldComment;
         QByteArray newComment;
+        QString newText;  // what newComment says
         QByteArray extraBefore;  // behind the comment before the save
         bool inPlace;
     } cases[] = {
-        {"Latin-1", QByteArray("\0eng\0old note", 13), QByteArray("\0eng\0new note", 13), {}, true},
+        {"Latin-1", QByteArray("\0eng\0old note", 13), QByteArray("\0eng\0new note", 13),
+         QStringLiteral("new note"), {}, true},
         {"UTF-16 of a text Latin-1 holds",
-         QByteArray("\1eng\0\0\xFE\xFF\0o\0l\0d", 12),
-         QByteArray("\1eng\0\0\xFE\xFF\0n\0e\0w", 12),
+         QByteArrayLiteral("\1eng\0\0\xFE\xFF\0o\0l\0d"),
+         QByteArrayLiteral("\1eng\0\0\xFE\xFF\0n\0e\0w"),
+         QStringLiteral("new"),
          {},
          true},
         {"with a second plain comment", QByteArray("\0eng\0old note", 13), QByteArray("\0eng\0new note", 13),
-         secondPlain, false},
+         QStringLiteral("new note"), secondPlain, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,7 +479,7 @@
         TID3v2 values;
         values.SetTitle(QStringLiteral("Title"));
         const QString text = ReadBack(build(c.newComment, {})).Comment;
-        ASSERT_FALSE(text.isEmpty());
+        ASSERT_EQ(text, c.newText);
         values.SetComment(text);
         ASSERT_TRUE(values.SaveToFile(path));
         const QByteArray after = readFile(path);
@@ -525,11 +535,27 @@
 // never a read past the bytes (the sanitizer build checks) or a hang.
 TEST(ID3v2Writer, TruncatedAndCorruptedTagsAreReadSafely)
 {
-    const QByteArray frames = Id3v2Frame(4, "TXXX", TextData(3, QByteArray("D\0V", 3)), 0x03)
-        + Id3v2Frame(4, "APIC", QByteArray("\3image/png\0\3d\0", 14) + QByteArray(200, '\xFF'), 0x02)
+    const QByteArray frames
+        = Id3v2Frame(4, "TXXX", SynchSafe32(4) + TextData(3, QByteArrayLiteral("D\0V")), 0x03)
+        + Id3v2Frame(4, "APIC", QByteArray("\3image/png\0\3d\0", 14) + QByteArray(190, '\xFF'), 0x02)
         + Id3v2Frame(4, "COMM", QByteArray("\2eng\0\0\0x", 8))
-        + Id3v2Frame(4, "TPE1", TextData(2, "\0A\0\0\0B"));
+        + Id3v2Frame(4, "TPE1", TextData(2, QByteArrayLiteral("\0A\0\0\0B")));
     const QByteArray tag = Id3v2Tag(4, SynchSafe32(6) + QByteArray("\1\0", 2) + frames, 0xC0);
+
+    // Undamaged, the texts arrive: what is damaged below are frames that hold something.
+    const QByteArray whole = tag + WriterAudio();
+    EXPECT_TRUE(ReadBack(whole).Artist.startsWith(QLatin1Char('A')));
+    TMemoryByteStream wholeStream(whole);
+    QByteArray rewritten;
+    int64_t wholeLength = -1;
+    ASSERT_TRUE(Titled("T").BuildTag(wholeStream, rewritten, wholeLength));
+    EXPECT_EQ(wholeLength, tag.size());
+    const std::vector<Frame> written = WrittenFrames(rewritten);
+    const Frame* txxx = Find(written, "TXXX");
+    ASSERT_NE(txxx, nullptr);
+    EXPECT_TRUE(txxx->data.contains('D'));
+    EXPECT_TRUE(txxx->data.endsWith('V'));
+
     QRandomGenerator random(14);
     std::vector<QByteArray> inputs;
     for (qsizetype n = 0; n <= tag.size(); n += 7)
